When a floating-point image carries a mask, demodulation trusts the mask alone. A NaN sample that the mask does not mark therefore spreads through the low-pass into its valid neighbours. Such NaN samples should count as invalid too, so that only they are lost.

`demodulate` takes one validity test from `validityOf`, whose comment states the rule: the image's own mask, or else NaN in floating-point images. `zeroInvalid` and `markInvalid` both work from that single test. If a float image has a mask marking some other value, such as 0, a NaN passes as valid. It is not zeroed, it enters the mixing and the filter, and every filter sum that touches it becomes NaN. `markInvalid` then keeps those sums, because the mask calls their positions valid.

Take a float column whose `IntensityMask` marks 0, with a NaN at row 50, 5 taps and a decimation of 1. The filter reaches two samples to each side, so rows 48 to 52 all come out as NaN today. With 101 taps, a single NaN far from the edges ruins 101 rows. The wanted outcome for the 5-tap case is NaN at row 50 only, with rows 48, 49, 51 and 52 computed as if row 50 held 0. Samples holding 0 must still come out as NaN, as the mask demands.

Both stages need the same combined answer. I could pass two masks through each stage, or write a mask class that joins them, but the class would also need a GLSL form to keep the work in OpenGL. It is simpler to set the samples that the mask marks to NaN in a float copy without a mask. `validityOf` then picks the NaN test for that copy, and this one test covers both kinds of invalid sample. The copy uses the same select expression on a mask leaf as the existing helpers, so it should run wherever they run. `markInvalid` has to read the copy as well, otherwise the positions that the mask marks would receive a filtered value instead of NaN.

The copy is needed only for masked float, half-float and double images. Integer images cannot hold NaN, and an `IntensityMask` whose invalid value is NaN already finds those samples, so both skip the extra evaluation. The descriptor and matrix still come from the caller's image, as does the check that gives the result a mask, so a half-float input still yields half-float IQ. A test should use a float image with a mask on 0, one zero sample and one NaN, and check that exactly those two positions are NaN at decimation 1. It should also compare the remaining rows with those from an image that holds NaN at both positions and has no mask.

@@ -8,6 +8,7 @@
 #include "host/imagemath/combineImageDescriptors.h"
 #include "imagemath/ImageMath.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -66,6 +67,24 @@
                                                                                                  : PixelType::Float;
 }
 
+/// `image` (as float, without mask) with the samples its mask marks set to
+/// NaN, so that one test finds them and the samples that are NaN themselves.
+/// Null when no copy is needed: without a mask, for pixels that cannot be
+/// NaN, and for a mask that marks NaN itself.
+std::shared_ptr<SharedImage> maskToNaN(SharedImage const& image) {
+  std::shared_ptr<Mask> const mask = image.mask();
+  PixelType const type = image.descriptor().pixelType();
+  if (!mask || (type != PixelType::Float && type != PixelType::HalfFloat && type != PixelType::Double)) return nullptr;
+  auto const own = std::dynamic_pointer_cast<IntensityMask>(mask);
+  if (own && std::isnan(own->invalidValue())) return nullptr;
+  In const in(image);
+  auto const marked =
+      internal::SelectTpl(makeMaskLeaf(in, mask) > 0, in, Scalar<float>(std::numeric_limits<float>::quiet_NaN()));
+  std::shared_ptr<SharedImage> result(marked.evaluateIntoImage<float>(false));
+  result->setMask(nullptr);
+  return result;
+}
+
 /// What tells the input's invalid samples: its own mask, or else NaN in
 /// floating-point images (their invalid value by convention). Nothing for
 /// other images without a mask: all their samples count.
@@ -177,8 +196,10 @@
 
   // Invalid samples (beamformed pixels without echo, NaN or the mask's
   // value) enter the low-pass as zeros, and only they are invalid after it.
-  std::shared_ptr<Mask> const validity = validityOf(image);
-  std::shared_ptr<SharedImage> const mixed = validity ? mix(*zeroInvalid(image, validity)) : mix(image);
+  std::shared_ptr<SharedImage> const marked = maskToNaN(image);
+  SharedImage const& source = marked ? *marked : image;
+  std::shared_ptr<Mask> const validity = validityOf(source);
+  std::shared_ptr<SharedImage> const mixed = validity ? mix(*zeroInvalid(source, validity)) : mix(source);
 
   ImageDescriptor filteredDescriptor = input;
   filteredDescriptor.setChannels(2);
@@ -187,7 +208,7 @@
   filtered->setMatrix(image.matrix());
   if (!m_cache->filter->apply(*mixed, *filtered)) return nullptr;
   float const invalid = invalidValue(filteredDescriptor.pixelType());
-  if (validity) filtered = markInvalid(*filtered, image, validity, invalid);
+  if (validity) filtered = markInvalid(*filtered, source, validity, invalid);
 
   Eigen::Vector3d const spacing = filtered->descriptor().spacing();
   m_cache->resampler->setTargetSpacing(Eigen::Vector3d(spacing.x(), decimation * spacing.y(), spacing.z()));
